Clicking a curve or a hierarchy edge selects it only when the pointer is on exactly a pixel the line covers. One pixel to the side is background, so the click does nothing, and thin lines are hard to hit. A click on background should select the nearest object within three pixels. When several are equally near, a vertex is preferred to a hierarchy edge, and a hierarchy edge to a curve. Whatever covers the pointer's own pixel must still decide alone. The printed ERG line should show the code that was used for the pick.

Today pick reads one pixel of the picking output, with glReadPixels at (x, y) and a size of 1 by 1, and hands its four floats to select. There coverTag turns the alpha into a kind. An alpha of exactly 0 is COVER_NOTHING, and for that case select does nothing.

For a vertex this is workable, because a sphere probably covers a good number of pixels. Hierarchy edges and curves are lines, and they are probably only a pixel or so wide. The user therefore has to place the pointer on precisely the right pixel, and a near miss gives no response at all.

Suppose the pointer is at (100, 100) on background, and a curve covers (102, 100) with the code 0, 0, 0.25, -0.5 in a list of 8 curves. The present lines read only (100, 100), get four zeros, print "ERG: 0 0 0 0" and leave the selection as it was. With the new lines the curve's pixel is found at a squared distance of 4. Its code 0.25 stands for position 2 of the list, that curve's edge becomes the selection, and the printed line is "ERG: 0 0 0.25 -0.5".

I considered drawing the lines wider in the picking output instead. That would touch the scene pass and its shaders, and wide lines would cover one another and the vertices where the picture shows them apart. Searching around the pointer at read-back keeps the picking output exact and confines the change to the code that interprets it.

The first rule is that the pointer's own pixel decides whenever something covers it. nearestCode returns that pixel's code immediately if coverTag gives anything but COVER_NOTHING, so a click that lands on an object selects what it selects today. This also holds when the covering code names no object, for example a vertex code of 1 or more. Such a click still leaves the selection unchanged, and the search does not jump to a neighbour that the user did not point at.

Only a background pixel starts the search. I compare squared distances in integers, which avoids rounding and a square root. With kPickRadius at 3, the largest accepted value is 9. The pixels in the corners of the 7 by 7 block lie further away and are left out, so the reach is the same in every direction.

Ties need a rule, because a small integer grid produces many of them. If a hierarchy edge covers (99, 100) and a vertex covers (101, 100), both have a squared distance of 1 from (100, 100). The scan meets the edge first, and the vertex then replaces it because COVER_VERTEX comes before COVER_HIERARCHY_EDGE in the enum. The comment on CoverTag now records that the order matters. Between two equally near pixels of the same kind the first one scanned wins, which means the lower row and then the smaller x.

The search should also pass over pixels whose codes name nothing, or a useless nearby code would hide a valid object slightly further out. That test is what the nested conditions in select already do, but there they are interwoven with changing the selection. I therefore move the decoding into namedObject, which changes nothing and only reports the kind and the object. select then asks namedObject and acts on the answer, so the search and the selection cannot disagree about which codes are valid.

The decoding itself keeps its conditions. A vertex still needs g and b equal to 0 and r below 1, a hierarchy edge needs r and b equal to 0 and g below 1, and a curve needs r and g equal to 0, b below 1 and existing controls. The index still comes from Selection::codeToIndex, and a negative index or a missing object still gives no selection. The curve's list position still travels with the relation edge into selectRelationEdge, so that exact curve is the one highlighted.

The graph pointer needs some care, because Scene allows it to be null before the first objects. select on background never dereferences it today, and that has to remain so. namedObject touches scene.graph only inside the cases for a covered pixel, and nearestCode skips background pixels before it calls namedObject. An empty picking output therefore works without a graph, as it does now.

The borders of the buffer are the other edge case. glReadPixels gives undefined values for pixels outside the framebuffer, so the block has to be clipped with width() and height(). At (1, 1) in a large buffer, the block starts at 0 in both directions and is 5 by 5 pixels. For a pointer outside the buffer nothing is read, and select receives four zeros. I do not let such a pointer reach objects just inside the border, since the user is not pointing into the scene at all.

One read of the whole block is better than reading one pixel and then perhaps a second region. A read-back mostly costs the wait for the GPU to finish, and 49 pixels of four floats are a trivial amount to transfer. The vector starts out as zeros, so a read that GL refuses still looks like background, just as the zero-initialised array does now. The format is RGBA floats, so each row is a multiple of 16 bytes and the default pack alignment adds no padding.

Callers see two differences: a click on background near an object can now select it, and the ERG line then shows that object's code instead of zeros. The order of the calls stays, with select before the output and bindDefaultFramebuffer after it. The signatures of pick and select also stay, so the header needs no change. The renderer's UpdateSelection calls update directly and does not pass through the search.

A test can write a few chosen pixels into attachment 1 of a small FrameBuffer and call pick around them. It should pin down that an object at distance 3 is selected, that one at offset (3, 1) is not, and that a covered pointer pixel wins over its neighbours even when its code is invalid. It should also cover the tie between a vertex and a hierarchy edge, an invalid code lying nearer than a valid one, and pointers in a corner and outside the buffer. Any existing check that picks on background and expects an unchanged selection has to stay more than three pixels from every object, which probably holds but still has to be checked.

@@ -1,4 +1,5 @@
-// Picking by read-back of the scene's picking output, and the selection's highlight.
+// Picking by read-back of the scene's picking output around the pointer, and the selection's
+// highlight.
 #include "SelectionPicker.h"
 
 #include "DefaultFramebuffer.h"
@@ -17,6 +18,7 @@
 // without blending): codes alone cannot tell vertex 0, hierarchy edge 0 and curve 0 apart.
 // Spheres write 1, hierarchy edges 0.75 and curves -0.5; smoothed lines scale their alpha by
 // their coverage on the way, which keeps its sign.
+// The order matters: of objects equally near the pointer, the kind listed first is picked.
 enum CoverTag { COVER_NOTHING, COVER_VERTEX, COVER_HIERARCHY_EDGE, COVER_CURVE };
 
 // The thresholds lie between the written alphas: above 0.875 (halfway between 0.75 and 1) is a
@@ -29,16 +31,130 @@
     return COVER_NOTHING;
 }
 
+// How far from the pointer, in pixels, an object may lie and still be picked when the pointer
+// itself is on the background.
+constexpr int kPickRadius = 3;
+
+// What a picking code stands for: the kind and the one pointer that belongs to it, or
+// COVER_NOTHING and no pointer.
+struct NamedObject {
+    CoverTag kind = COVER_NOTHING;
+    VertexPtr vertex;
+    HierarchyEdgePtr hierarchyEdge;
+    RelationEdgePtr relationEdge;
+    // The relation edge's position in the view's curve list.
+    int32_t curve = -1;
+};
+
+// Each kind keeps its code in one channel with zeros in the other two; a code of 1 or more, or a
+// nonzero other channel, names nothing, and neither does a negative index or a missing object.
+// The graph is used for covered pixels only, as there is none before the first objects.
+NamedObject namedObject(const SelectionPicker::Scene& scene, const float* code) {
+    NamedObject named;
+    const float r = code[0], g = code[1], b = code[2];
+    const CoverTag kind = coverTag(code[3]);
+    switch (kind) {
+        case COVER_VERTEX:
+            if (g == 0 && b == 0 && r < 1) {
+                const int k = Selection::codeToIndex(r, scene.graph->vertexCount());
+                if (k >= 0) named.vertex = scene.graph->getVertex(k);
+                if (named.vertex) named.kind = kind;
+            }
+            break;
+        case COVER_HIERARCHY_EDGE:
+            if (r == 0 && b == 0 && g < 1) {
+                const int i = Selection::codeToIndex(g, scene.graph->hierarchyEdgeCount());
+                if (i >= 0) named.hierarchyEdge = scene.graph->getHierarchyEdge(i);
+                if (named.hierarchyEdge) named.kind = kind;
+            }
+            break;
+        case COVER_CURVE:
+            if (r == 0 && g == 0 && b < 1 && scene.controls) {
+                const int p = Selection::codeToIndex(b, scene.controls->curveCount());
+                if (p >= 0) {
+                    // A curve's code is its position in the view's list, which edgeAt turns into
+                    // a relation edge id.
+                    const uint32_t id = scene.controls->edgeAt(scene.viewType, size_t(p));
+                    named.relationEdge = scene.graph->getRelationEdge(id);
+                    named.curve = p;
+                }
+                if (named.relationEdge) named.kind = kind;
+            }
+            break;
+        case COVER_NOTHING:
+            break;
+    }
+    return named;
+}
+
+// The picking codes of a rectangle of pixels, four floats each, rows bottom-up.
+struct PixelBlock {
+    int left = 0, bottom = 0;
+    int columns = 0, rows = 0;
+    std::vector<float> rgba;
+
+    // The code at a pixel of the buffer, which must lie in the block.
+    const float* at(int x, int y) const {
+        return &rgba[size_t(4) * (size_t(y - bottom) * columns + size_t(x - left))];
+    }
+};
+
+// Reads the pixels up to kPickRadius from (x, y) in each direction, clipped to the buffer because
+// GL leaves pixels outside it undefined. Empty when (x, y) itself is outside. The buffer must be
+// bound with its picking output as the read buffer.
+PixelBlock readAround(const FrameBuffer& buffer, int x, int y) {
+    PixelBlock block;
+    if (x < 0 || y < 0 || x >= buffer.width() || y >= buffer.height()) return block;
+    block.left = std::max(x - kPickRadius, 0);
+    block.bottom = std::max(y - kPickRadius, 0);
+    block.columns = std::min(x + kPickRadius, buffer.width() - 1) - block.left + 1;
+    block.rows = std::min(y + kPickRadius, buffer.height() - 1) - block.bottom + 1;
+    block.rgba.resize(size_t(4) * block.columns * block.rows);
+    glReadPixels(block.left, block.bottom, block.columns, block.rows, GL_RGBA, GL_FLOAT,
+                 block.rgba.data());
+    return block;
+}
+
+// The code to pick by for a pointer at (x, y). Whatever covers that pixel decides alone, even if
+// its code names nothing; from the background, the nearest code within kPickRadius that names an
+// object is taken, and the background's own code when there is none.
+const float* nearestCode(const SelectionPicker::Scene& scene, const PixelBlock& block, int x,
+                         int y) {
+    const float* nearest = block.at(x, y);
+    if (coverTag(nearest[3]) != COVER_NOTHING) return nearest;
+    CoverTag nearestKind = COVER_NOTHING;
+    // Squared, and at first just out of reach.
+    int nearestDistance = kPickRadius * kPickRadius + 1;
+    for (int py = block.bottom; py < block.bottom + block.rows; ++py) {
+        for (int px = block.left; px < block.left + block.columns; ++px) {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if (distance > nearestDistance) continue;
+            const float* code = block.at(px, py);
+            const CoverTag kind = coverTag(code[3]);
+            if (kind == COVER_NOTHING) continue;
+            if (distance == nearestDistance && kind >= nearestKind) continue;
+            if (namedObject(scene, code).kind == COVER_NOTHING) continue;
+            nearest = code;
+            nearestKind = kind;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
+// Lines are thin, so a pointer on the background picks the nearest object a few pixels around it.
+// The code printed is the one handed to select.
 // The scene buffer is bound and its attachment 1, the picking output, read as floats. The default
 // framebuffer's read buffer is then set again, because the read buffer is state of the bound
 // framebuffer.
 void SelectionPicker::pick(const Scene& scene, const FrameBuffer& sceneBuffer, int x, int y) {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sceneBuffer.m_framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
-    float rgba[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, rgba);
+    const float background[4] = {0, 0, 0, 0};
+    const PixelBlock block = readAround(sceneBuffer, x, y);
+    const float* rgba = block.rgba.empty() ? background : nearestCode(scene, block, x, y);
     select(scene, rgba);
     std::cout << "ERG: " << rgba[0] << " " << rgba[1] << " " << rgba[2] << " " << rgba[3] << '\n';
     bindDefaultFramebuffer();
@@ -46,44 +162,22 @@
     glReadBuffer(defaultFramebuffer() == 0 ? GL_FRONT : GL_COLOR_ATTACHMENT0);
 }
 
-// Each kind keeps its code in one channel with zeros in the other two; a code of 1 or more, or a
-// nonzero other channel, is ignored. A negative index or a missing object leaves the selection
-// unchanged.
+// A code that names no object leaves the selection unchanged.
 void SelectionPicker::select(const Scene& scene, const float* code) {
-    const float r = code[0], g = code[1], b = code[2], a = code[3];
-    switch (coverTag(a)) {
+    const NamedObject named = namedObject(scene, code);
+    switch (named.kind) {
         case COVER_VERTEX:
-            if (g == 0 && b == 0 && r < 1) {
-                const int k = Selection::codeToIndex(r, scene.graph->vertexCount());
-                if (VertexPtr vertex = k >= 0 ? scene.graph->getVertex(k) : VertexPtr()) {
-                    m_selection.selectVertex(vertex);
-                    update(scene);
-                }
-            }
+            m_selection.selectVertex(named.vertex);
+            update(scene);
             break;
         case COVER_HIERARCHY_EDGE:
-            if (r == 0 && b == 0 && g < 1) {
-                const int i = Selection::codeToIndex(g, scene.graph->hierarchyEdgeCount());
-                if (HierarchyEdgePtr edge = i >= 0 ? scene.graph->getHierarchyEdge(i) : nullptr) {
-                    m_selection.selectHierarchyEdge(edge);
-                    update(scene);
-                }
-            }
+            m_selection.selectHierarchyEdge(named.hierarchyEdge);
+            update(scene);
             break;
         case COVER_CURVE:
-            if (r == 0 && g == 0 && b < 1 && scene.controls) {
-                const int p = Selection::codeToIndex(b, scene.controls->curveCount());
-                if (p >= 0) {
-                    // A curve's code is its position in the view's list, which edgeAt turns into a
-                    // relation edge id; the position is kept with the selection so that exact
-                    // curve is highlighted.
-                    const uint32_t id = scene.controls->edgeAt(scene.viewType, size_t(p));
-                    if (RelationEdgePtr edge = scene.graph->getRelationEdge(id)) {
-                        m_selection.selectRelationEdge(edge, p);
-                        update(scene);
-                    }
-                }
-            }
+            // The position is kept with the selection so that exact curve is highlighted.
+            m_selection.selectRelationEdge(named.relationEdge, named.curve);
+            update(scene);
             break;
         case COVER_NOTHING:
             break;
